The host program tests spell their scripts as one long string literal with embedded "\n" escapes, and the expected texts that span several lines carry the same escapes. A reader has to split "HcTestSetzen\ndrag 2,2\n*cancel*\n_HcTestPlace\nabort\nHcTestPlace\n\n" by eye to see which answer belongs to which command, and the empty line that stands for Enter is easy to miss. Please make each script, and each expected text of several lines, read line by line in the test source, with the explanations beside the lines they describe. The bytes written to the script files and the checks themselves must stay the same.

These tests drive a host through a script file, so the script is the real input of each test. At present writeFile takes the whole script as one std::string, and the tests pass literals such as "HcTestPlace\ndrag 1,1\ndrag 3,4\n5,6,0\n". Nothing is wrong with the bytes. The trouble is that a format made of lines is written as a single run of characters, in which every escape sits directly against the next word.

The cancel and keyword test suffers most. Its literal holds three commands and their answers, and a three-line comment above it begins with "In order:" and retells the contents. A reader has to match each clause of that comment to a part of the string. The last answer is an empty line, which appears only as a second "\n" before the closing quote. If someone dropped that escape while tidying, the mistake would be hard to spot in review.

The expected texts have a similar weakness. The prompt check contains "\n\n" in the middle, and a comment has to explain why an empty line is there. The empty model space check puts two block lines of the dump into one literal. The check with the circle is already split over adjacent literals, but each piece still needs its own "\n", and a missing one would silently join two expected lines.

I want one source line per text line, so I add joinLines, which takes a std::initializer_list<const char*> and ends every entry with a line feed. The rule is deliberately "ended by" and not "separated by". All the present scripts that have any content finish with a line feed, and so do the three expected texts of several lines. A separator rule would need a trailing empty entry in every list to reproduce them.

The scripts are then written by writeLines, which replaces writeFile and takes the same kind of list. It keeps the binary std::ofstream, because that is what stops a line feed from becoming a carriage return and line feed on Windows. Since the parameter is now a list of lines, a caller no longer has to remember the final terminator. I choose the new name because the function no longer accepts an arbitrary text.

Raw string literals are the obvious alternative, and they would also remove the backslashes before the quotes. Their continuation lines have to start at column zero, though, which breaks the indentation of the test bodies. They also leave no room for a comment next to a line, because anything inside the literal becomes part of the script. The comments are half of what I want to improve, so a list of ordinary literals suits this better.

Adjacent literals, as the circle check uses them today, would be the smallest step. They do allow comments between the pieces, but every piece still carries its own escape, and forgetting one turns two script lines into one without any compiler complaint. With a list, a forgotten comma between two entries would still join them, so the risk is not gone entirely. The comma is at least the ordinary separator that a reader expects at the end of each entry.

Take the script of the first test. Today the literal gives HcTestPlace, drag 1,1, drag 3,4 and 5,6,0, each followed by a line feed. The list with those four entries goes through the loop in joinLines, which appends each entry and then '\n', so the result is the same string character for character. The host therefore reads the same script, and the circle is still expected at centre (5,6,0).

The Enter case is the one to check most carefully. The present literal ends in "HcTestPlace\n\n", that is, the command line followed by an empty line. In the list, the last two entries are "HcTestPlace" and "". The first contributes the name and one line feed, and the empty entry contributes a line feed alone, which gives the same ending. The empty answer is now an entry of its own, with a comment above the command that says it means Enter.

The opposite edge is the release test, which writes an empty script with writeFile(script, ""). An empty list runs the loop zero times and yields an empty string, so writeLines(script, {}) still creates a file with no bytes. Passing {""} would be a mistake here, because it would write one line feed and so give the host an empty line to read. I state the empty list case in the comment on writeLines for that reason.

For the expected texts I build a named std::string first and pass it to contains. The prompt text has three entries, with "" in the middle, and joins to "Command: HcTestPlace\n\nCentre of the circle or [Abort]: drag 1,1\n", which is exactly what is searched for now. Naming the texts also keeps long lists, and the comments in them, out of the EXPECT_TRUE arguments. The two model space texts likewise keep their final line feed after the paper space line.

Checks on a single line stay as they are. The release check looks for "release 18.0\n", which is the end of a dump line and not a whole line, and the drawing header check also has just one escape at its end. Neither hides any structure, and wrapping them in a list would add noise. The one-line script "9,9\n" does change, because writeLines accepts only a list, and {"9,9"} reads well enough.

The comments move along with the text they explain. The note that a 2D answer gets a z of 0 goes next to "7,8", and the note on the lower-case "abort" goes above the command it answers. In the unload test, the two uses of HcTestPlace get separate remarks, since the first must be unknown and the second must work again. The reason for the empty line before the prompt now stands beside the empty entry itself.

No test case is added, because the existing ones already pin the behaviour: if joinLines lost or doubled a line feed, the multi-line expectations would no longer match the host's output. The element type is const char*, since every entry is a literal, and this also keeps a braced pair of literals from being taken for anything other than two lines. The list type needs <initializer_list>, which I include explicitly. Exit codes, arguments and searched texts all keep their present values.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,10 +20,21 @@
   return text.str();
 }
 
+// The lines as one text, each ended by a bare line feed; an empty string gives an empty line.
+std::string joinLines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
 // Written in binary so each script line ends in a bare line feed, with no carriage return added.
-void writeFile(const std::wstring& path, const std::string& text) {
+// An empty list makes an empty file.
+void writeLines(const std::wstring& path, std::initializer_list<const char*> lines) {
   std::ofstream out(path.c_str(), std::ios::binary);
-  out << text;
+  out << joinLines(lines);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -99,43 +111,74 @@
 }  // namespace
 
 TEST_F(HostProgram, ALoadedModulesCommandPlacesACircleFromTheScript) {
-  // The two drag lines are answered before "5,6,0", so only that last point places the circle, as
-  // the dump expects.
-  writeFile(script, "HcTestPlace\ndrag 1,1\ndrag 3,4\n5,6,0\n");
+  writeLines(script, {
+      "HcTestPlace",
+      // The two drag lines are answered before the point and place nothing.
+      "drag 1,1",
+      "drag 3,4",
+      // Only this last point places the circle, as the dump expects.
+      "5,6,0",
+  });
   ASSERT_EQ(0u, run(standardArguments()));
   const std::string out = readFile(console);
   EXPECT_TRUE(contains(out, "HcTestModule loaded."));
-  // The prompt text starts with "\n", which gives the empty line after the command echo.
-  EXPECT_TRUE(contains(out, "Command: HcTestPlace\n\nCentre of the circle or [Abort]: drag 1,1\n"));
+  const std::string prompt = joinLines({
+      "Command: HcTestPlace",
+      // The prompt text starts with "\n", which gives the empty line after the command echo.
+      "",
+      "Centre of the circle or [Abort]: drag 1,1",
+  });
+  EXPECT_TRUE(contains(out, prompt));
   EXPECT_TRUE(contains(out, "Circle placed at 5,6."));
   EXPECT_TRUE(contains(out, "HcTestModule unloaded."));
   const std::string drawing = readFile(dump);
   EXPECT_TRUE(contains(drawing, "drawing \"Drawing1.dwg\" release 20.0\n"));
-  EXPECT_TRUE(contains(drawing,
-                       "block \"*Model_Space\"\n"
-                       "  circle B layer \"0\" color 256 center (5,6,0) radius 1 normal (0,0,1)\n"
-                       "block \"*Paper_Space\"\n"));
+  const std::string modelSpaceWithCircle = joinLines({
+      "block \"*Model_Space\"",
+      "  circle B layer \"0\" color 256 center (5,6,0) radius 1 normal (0,0,1)",
+      "block \"*Paper_Space\"",
+  });
+  EXPECT_TRUE(contains(drawing, modelSpaceWithCircle));
 }
 
 TEST_F(HostProgram, CancelAndKeywordsLeaveTheDrawingUnchanged) {
-  // In order: the local name cancelled, the global name answered with a lower-case "abort" that
-  // must still match the keyword "Abort", then an empty line as Enter, which the jig accepts as a
-  // null response.
-  writeFile(script, "HcTestSetzen\ndrag 2,2\n*cancel*\n_HcTestPlace\nabort\nHcTestPlace\n\n");
+  writeLines(script, {
+      // The local name, cancelled.
+      "HcTestSetzen",
+      "drag 2,2",
+      "*cancel*",
+      // The global name, answered with a lower-case "abort" that must still match the keyword
+      // "Abort".
+      "_HcTestPlace",
+      "abort",
+      // Answered with an empty line as Enter, which the jig accepts as a null response.
+      "HcTestPlace",
+      "",
+  });
   ASSERT_EQ(0u, run(standardArguments()));
   const std::string out = readFile(console);
   EXPECT_TRUE(contains(out, "Nothing placed (-4)."));  // cancel
   EXPECT_TRUE(contains(out, "Nothing placed (1)."));   // the keyword
   EXPECT_TRUE(contains(out, "Nothing placed (-1)."));  // Enter
   // All three transactions abort, so model space stays empty.
-  EXPECT_TRUE(contains(readFile(dump), "block \"*Model_Space\"\nblock \"*Paper_Space\"\n"));
+  const std::string emptyModelSpace = joinLines({
+      "block \"*Model_Space\"",
+      "block \"*Paper_Space\"",
+  });
+  EXPECT_TRUE(contains(readFile(dump), emptyModelSpace));
 }
 
 TEST_F(HostProgram, UnloadingTheModuleTakesItsCommandAway) {
-  // After UNLOAD the command is unknown; after LOAD it works again, and the 2D answer "7,8" gets a
-  // z of 0.
-  writeFile(script,
-            "UNLOAD HcTestModule.arx\nHcTestPlace\nLOAD HcTestModule.arx\nHcTestPlace\n7,8\n");
+  writeLines(script, {
+      // After UNLOAD the command is unknown.
+      "UNLOAD HcTestModule.arx",
+      "HcTestPlace",
+      // After LOAD it works again.
+      "LOAD HcTestModule.arx",
+      "HcTestPlace",
+      // A 2D answer, which gets a z of 0.
+      "7,8",
+  });
   ASSERT_EQ(0u, run(standardArguments()));
   const std::string out = readFile(console);
   EXPECT_TRUE(contains(out, "Unknown command \"HcTestPlace\"."));
@@ -143,14 +186,14 @@
 }
 
 TEST_F(HostProgram, ACommandNamedOnTheCommandLineTakesItsAnswersFromTheScript) {
-  writeFile(script, "9,9\n");
+  writeLines(script, {"9,9"});
   // The /run command runs before the script, so the script's first line is its answer.
   ASSERT_EQ(0u, run(L"/run HcTestSetzen " + standardArguments()));
   EXPECT_TRUE(contains(readFile(dump), "center (9,9,0)"));
 }
 
 TEST_F(HostProgram, TheReleaseIsChosenOnTheCommandLine) {
-  writeFile(script, "");
+  writeLines(script, {});
   ASSERT_EQ(0u, run(L"/release 18 /script \"" + script + L"\" /dump \"" + dump + L"\""));
   EXPECT_TRUE(contains(readFile(dump), "release 18.0\n"));
   // Release 17 is refused at start; none of these three runs reaches the command line.
